Most calendar rows in the total-seconds test table spell out four zeros for clock and offset after each date, which hides the year, month and day under test. Make those midnight UTC rows show only their date, with the same expected values.

Seven rows of the total-seconds table differ only in their calendar date: the leap day, the first year, the years 10000, 1200 and 10001, 29 February 2015 and month 13. Each one calls at with seven numbers, and the last four are always 0 for hour, minute, second and offset. The reader has to count the zeros to confirm that a row really is midnight at UTC, and a stray non-zero value among them would be easy to miss. In the rows that expect 0, it would not even fail the test, because an invalid date gives 0 whatever the clock says.

I add a small helper, midnight, which takes year, month and day and forwards to at with the four zeros. The alternative is to give the trailing parameters of at default values. That needs no new function, but it would also accept a call such as at(2015, 3, 5, 780), where a value meant as an offset silently becomes the hour. A named helper with exactly three parameters rules that out and says in the row what the time of day is.

The values passed on do not change. Today the leap day row builds at(2016, 2, 29, 0, 0, 0, 0) and expects 1456704000. With the helper, midnight(2016, 2, 29) makes that same call, so the expected number stays. Likewise midnight(2015, 13, 1) still hands month 13 through unchecked and the row still expects 0, because the helper does no validation that could hide an impossible date.

The "before 1970" row keeps its full call, since 23:59:59 is the point of that case, and so does the east offset row with its 780 minutes. Row names, order and expected seconds all stay as they are, so the table pins down the same conversions as before and needs no further case. Only the test's own source is affected.

@@ -29,6 +29,12 @@
     Time t(y, mo, d, h, mi, s);
     t.setUTCOffset(offset);
     return t;
+}
+
+// The start of a day at UTC, for cases where only the calendar date matters.
+Time midnight(unsigned y, unsigned mo, unsigned d)
+{
+    return at(y, mo, d, 0, 0, 0, 0);
 }
 
 QString fields(const Time& t)
@@ -81,16 +87,16 @@
     // A wall clock 780 minutes east is 780 × 60 seconds earlier as an instant than the same clock
     // at UTC.
     QTest::newRow("east offset") << at(2015, 3, 5, 14, 7, 9, 780) << qint64(1425564429 - 780 * 60);
-    QTest::newRow("leap day") << at(2016, 2, 29, 0, 0, 0, 0) << qint64(1456704000);
+    QTest::newRow("leap day") << midnight(2016, 2, 29) << qint64(1456704000);
     QTest::newRow("before 1970") << at(1969, 12, 31, 23, 59, 59, 0) << qint64(-1);
     // 1400 is named the first year and 1 January 10000 still converts; years 1200 and 10001, 29
     // February 2015 and month 13 all give 0, the same as the zero time.
-    QTest::newRow("first year") << at(1400, 1, 1, 0, 0, 0, 0) << qint64(-17987443200LL);
-    QTest::newRow("year 10000") << at(10000, 1, 1, 0, 0, 0, 0) << qint64(253402300800LL);
-    QTest::newRow("year 1200") << at(1200, 6, 1, 0, 0, 0, 0) << qint64(0);
-    QTest::newRow("year 10001") << at(10001, 1, 1, 0, 0, 0, 0) << qint64(0);
-    QTest::newRow("29 Feb 2015") << at(2015, 2, 29, 0, 0, 0, 0) << qint64(0);
-    QTest::newRow("month 13") << at(2015, 13, 1, 0, 0, 0, 0) << qint64(0);
+    QTest::newRow("first year") << midnight(1400, 1, 1) << qint64(-17987443200LL);
+    QTest::newRow("year 10000") << midnight(10000, 1, 1) << qint64(253402300800LL);
+    QTest::newRow("year 1200") << midnight(1200, 6, 1) << qint64(0);
+    QTest::newRow("year 10001") << midnight(10001, 1, 1) << qint64(0);
+    QTest::newRow("29 Feb 2015") << midnight(2015, 2, 29) << qint64(0);
+    QTest::newRow("month 13") << midnight(2015, 13, 1) << qint64(0);
     QTest::newRow("zero time") << Time(false) << qint64(0);
 }
 
